The flight benchmarks repeat themselves. The cockpit frame benchmark carries its own copy of the timed loop that the dogfight benchmarks share, including the fresh set-up every 500 steps, and of the drawn frame's body. The slot-counting loops, the untimed set-up and the two co-op view comparisons are also written out more than once. A change to one copy can miss another, and figures meant to be read side by side would then measure different things. Please give each of these a single definition. Benchmark names, labels, counters, round counts and what is timed must stay as they are.

The weakness is clearest in BM_CockpitFrame. It starts the screen, sets the fight up, counts steps, and on every multiple of 500 it stops the clock, sets the fight up again and restarts the clock. RunDogfight already does exactly that for BM_SimulationStep and BM_DrawnFrame. The only reason the cockpit benchmark cannot use it is that RunDogfight calls SetUpDogfight by name, while the cockpit needs SetUpCockpitFight.

The body of the frame is duplicated too. BM_DrawnFrame passes a lambda that calls SimulateSpaceStep, DrawFlightFrame, UpdateCockpit and DIBmarkDirty, and BM_CockpitFrame writes the same four calls in the same order, down to the same trailing comment. The two benchmarks are useful together because they time the same frame with and without the cockpit view. If someone changed one body and forgot the other, both would still compile and print plausible times, but the comparison would quietly lose its meaning.

So the set-up becomes a parameter. RunFight takes the set-up and the frame, and all three benchmarks go through it. I rename it from RunDogfight because it no longer implies one particular fight. It is a template in an anonymous namespace, so no other file can depend on the old name. The alternative of a flag that picks between the two set-ups would put knowledge of each benchmark into the shared loop, and the callable for the frame already shows the better pattern.

The label "no baseline: an absolute figure" moves into RunFight as well. All three benchmarks that use this loop set it as their first statement, and it is true of them precisely because the loop runs no baseline beside the work. The position of SetLabel relative to the loop does not matter, since it only stores text for the report. BM_HeadlessFlight has a different label, about steps per CPU-second, and does not go through RunFight, so its label stays where it is.

The four calls of a drawn frame become StepDrawnFrame, passed by name from BM_DrawnFrame and BM_CockpitFrame. The order is kept, with DIBmarkDirty last. Passing a function instead of a lambda may cost an indirect call per iteration if the compiler does not inline it. That is a few nanoseconds against a frame whose target is given in milliseconds, so it cannot be seen in the result. BM_SimulationStep keeps its small lambda, because its body is a single call used nowhere else.

One side effect deserves attention. SimulateSpaceStep has a default argument that records the name of the calling function, and the flight uses it to count, per asking function, the steps run before a flight. For the cockpit benchmark that name is BM_CockpitFrame today and will be StepDrawnFrame, and the lambda in BM_DrawnFrame changes its name in the same way. This is bookkeeping about who asked for a step, so it probably shows up in a log line at most. None of the counters or labels set here use it.

The refresh boundary must not move. With the present loops, iterations 1 to 499 only run the frame; at iteration 500 the incremented counter gives a remainder of 0, the fight is set up untimed, and then frame 500 runs on the new fight. RunFight keeps the same pre-increment and the same test, so iteration 500 still starts from a fresh fight, and so does iteration 1000. For the cockpit this means SetUpCockpitFight runs once before the loop and again at those same points.

The sequence of stopping the clock, setting up and restarting it appears in both loops and again at the top of each BM_HeadlessFlight iteration. I put it into SetUpUntimed, which RunFight and the headless benchmark both call. The value of sharing it is that the pause and the resume cannot be separated: a missing ResumeTiming would drop real work from the time, and a missing PauseTiming would charge the set-up to the frame. The headless benchmark also takes its own thread CPU reading, and that still starts after the set-up returns.

Three benchmarks report a number obtained by walking object slots and counting those that meet a condition: objects with art in CountDrawn, gun shots in BM_SimulationStep, radar marks in BM_CockpitFrame. They write it in two styles, one with an if and an increment, the other adding a comparison result. CountSlots takes the first slot, the last slot and the condition, which leaves only the interesting part at each call. A standard count_if would need iterators over indices, or pointers into several parallel arrays, and would read worse.

The bounds need care, because the loops do not agree on them. The art and shot loops run up to and including LAST_OBJECT_SLOT, while the radar loop runs from 1 with slot below SHIP_SLOTS. I make the helper inclusive at both ends, say so in its comment, and pass SHIP_SLOTS - 1 for the radar. If SHIP_SLOTS is 10, as the ships counter suggests, both versions look at slots 1 to 9. With nonzero asRadarMarkX entries at slots 2, 5 and 9, the present loop gives 3 and CountSlots gives 3, and an entry at slot 0 is ignored by both.

In CountDrawn the timing of the count matters too: it is taken right after SetUpDogfight and before SimulateSpaceStep, because the step can free or create objects. I keep the call in the same place and hold its result in with_art until the counters are written. The condition is also the same, a class other than CLASS_FREE together with a non-null apObjectArt entry. For an object with a class but no art, both versions add nothing.

BM_OtherPilotsView calls MeasureInterleaved twice with an identical measured side, draw(1, kPilotShip), and identical settings of 20 rounds, 10 calls and ThreadCpu. Only the baseline differs: draw(0, kPilotShip) for the view without co-op, and draw(1, -1) for the host's view. A local lambda, beside, takes the baseline's two arguments and owns everything else. It makes sure that both ratios rest on the same number of rounds and the same clock, which today depends on two argument lists being kept alike by hand.

I keep that lambda local instead of moving it to namespace scope, since it needs draw and kPilotShip and serves only this benchmark. The measurement of own still runs before that of host in each iteration, so the state left behind by the last draw is what it is today. The baseline lambda now reads on and ship from the enclosing call instead of constants. That is a trivial load, far below the cost of drawing a space view and a cockpit, and the inner lambdas do not outlive the call that holds those arguments.

These are benchmarks, so there is no unit test to extend, and the check is to compare output before and after. The names come from the BENCHMARK registrations, which do not change, and the counters should carry the same keys. The fight starts from a fixed seed, so for a pinned iteration count shots_in_flight and radar_contacts probably come out equal, though Google Benchmark normally picks that count itself. A run just past 500 iterations is the most useful one, because it exercises the fresh set-up for the dogfight and the cockpit alike.

@@ -44,14 +44,22 @@
 using dogfight::StartScreen;
 using dogfight::VUZEDA;
 
+// How many of the object slots `first` to `last` (both included) `holds` is true for.
+template <typename Predicate> int CountSlots(int first, int last, Predicate holds) {
+    int count = 0;
+    for (int slot = first; slot <= last; ++slot)
+        if (holds(slot)) ++count;
+    return count;
+}
+
 // The objects that have art to draw with, and the pixels of the fight's first space view drawn
 // in something other than the space clear colour (a drawn frame clears the view after its
 // copy, so the view is drawn once more here).
 void CountDrawn(benchmark::State& state) {
     SetUpDogfight();
-    int with_art = 0;
-    for (int slot = 0; slot <= LAST_OBJECT_SLOT; ++slot)
-        if (aeObjectClass[slot] != CLASS_FREE && apObjectArt[slot]) ++with_art;
+    const int with_art = CountSlots(0, LAST_OBJECT_SLOT, [](int slot) {
+        return aeObjectClass[slot] != CLASS_FREE && apObjectArt[slot];
+    });
     SimulateSpaceStep();
     RenderSpaceView();
     int drawn = 0;
@@ -63,29 +71,42 @@
     state.counters["drawn_pixels"] = drawn;
 }
 
-// Times `frame` once per iteration over the dogfight, set up afresh every 500 steps (untimed)
-// so that it stays a fight.
-template <typename Frame> void RunDogfight(benchmark::State& state, Frame frame) {
+// Sets a fight up while the benchmark's clock stands still.
+template <typename SetUp> void SetUpUntimed(benchmark::State& state, SetUp set_up) {
+    state.PauseTiming();
+    set_up();
+    state.ResumeTiming();
+}
+
+// Times `frame` once per iteration over the fight that `set_up` makes, set up afresh every 500
+// steps (untimed) so that it stays a fight. No baseline runs beside it, and the label says so.
+template <typename SetUp, typename Frame>
+void RunFight(benchmark::State& state, SetUp set_up, Frame frame) {
+    state.SetLabel("no baseline: an absolute figure");
     StartScreen();
-    SetUpDogfight();
+    set_up();
     int steps = 0;
     for (auto _ : state) {
-        if (++steps % 500 == 0) {
-            state.PauseTiming();
-            SetUpDogfight();
-            state.ResumeTiming();
-        }
+        if (++steps % 500 == 0) SetUpUntimed(state, set_up);
         frame();
     }
 }
 
+// One simulation step and its drawn frame, the same work for the full-screen view and the
+// cockpit.
+void StepDrawnFrame() {
+    SimulateSpaceStep();
+    DrawFlightFrame();
+    UpdateCockpit();
+    DIBmarkDirty(); // the present itself goes to no presenter
+}
+
 void BM_SimulationStep(benchmark::State& state) {
-    state.SetLabel("no baseline: an absolute figure");
-    RunDogfight(state, [] { SimulateSpaceStep(); });
-    int shots = 0; // shows that the ships are fighting
-    for (int slot = FIRST_OTHER_SLOT; slot <= LAST_OBJECT_SLOT; ++slot)
-        if (aeObjectClass[slot] == CLASS_GUN_SHOT) ++shots;
-    state.counters["shots_in_flight"] = shots;
+    RunFight(state, SetUpDogfight, [] { SimulateSpaceStep(); });
+    // Shows that the ships are fighting.
+    state.counters["shots_in_flight"] =
+        CountSlots(FIRST_OTHER_SLOT, LAST_OBJECT_SLOT,
+                   [](int slot) { return aeObjectClass[slot] == CLASS_GUN_SHOT; });
     state.counters["ships"] = 10;
     state.counters["ai_ships"] = 9;
     state.counters["objects"] = 40;
@@ -93,37 +114,15 @@
 BENCHMARK(BM_SimulationStep)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawnFrame(benchmark::State& state) {
-    state.SetLabel("no baseline: an absolute figure");
-    RunDogfight(state, [] {
-        SimulateSpaceStep();
-        DrawFlightFrame();
-        UpdateCockpit();
-        DIBmarkDirty(); // the present itself goes to no presenter
-    });
+    RunFight(state, SetUpDogfight, StepDrawnFrame);
     CountDrawn(state);
 }
 BENCHMARK(BM_DrawnFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CockpitFrame(benchmark::State& state) {
-    state.SetLabel("no baseline: an absolute figure");
-    StartScreen();
-    SetUpCockpitFight();
-    int steps = 0;
-    for (auto _ : state) {
-        if (++steps % 500 == 0) {
-            state.PauseTiming();
-            SetUpCockpitFight();
-            state.ResumeTiming();
-        }
-        SimulateSpaceStep();
-        DrawFlightFrame();
-        UpdateCockpit();
-        DIBmarkDirty(); // the present itself goes to no presenter
-    }
-    int contacts = 0;
-    for (int slot = 1; slot < SHIP_SLOTS; ++slot)
-        contacts += asRadarMarkX[slot] != 0;
-    state.counters["radar_contacts"] = contacts;
+    RunFight(state, SetUpCockpitFight, StepDrawnFrame);
+    state.counters["radar_contacts"] =
+        CountSlots(1, SHIP_SLOTS - 1, [](int slot) { return asRadarMarkX[slot] != 0; });
     state.counters["cockpit_loaded"] = bCockpitLoaded;
     state.counters["window_width"] = nViewWidth;
     RestoreFullScreenView();
@@ -151,12 +150,15 @@
         ClearSpaceBuffer();
         DIBmarkDirty();
     };
+    // The other pilot's view measured beside a baseline drawn with these arguments.
+    auto beside = [&](int on, int16_t ship) {
+        return MeasureInterleaved([&](int) { draw(1, kPilotShip); },
+                                  [&](int) { draw(on, ship); }, 20, 10, BenchClock::ThreadCpu);
+    };
     InterleavedTimes own, host;
     for (auto _ : state) {
-        own = MeasureInterleaved([&](int) { draw(1, kPilotShip); },
-                                 [&](int) { draw(0, kPilotShip); }, 20, 10, BenchClock::ThreadCpu);
-        host = MeasureInterleaved([&](int) { draw(1, kPilotShip); }, [&](int) { draw(1, -1); }, 20,
-                                  10, BenchClock::ThreadCpu);
+        own = beside(0, kPilotShip);
+        host = beside(1, -1);
     }
     ReportInterleaved(state, own, "other_pilots_view", "the own view drawn without co-op");
     state.counters["host_view_in_coop_ms"] = host.baseline_s * 1e3;
@@ -175,9 +177,7 @@
     constexpr int kSteps = 10000;
     double seconds = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        SetUpDogfight();
-        state.ResumeTiming();
+        SetUpUntimed(state, SetUpDogfight);
         const double start = BenchNow(BenchClock::ThreadCpu);
         for (int step = 0; step < kSteps; ++step) {
             SimulateSpaceStep();
